The passes that copy a branch of the scene share two pieces of state, the map from originals to copies and the list of component pairs, and both are threaded through the helper functions as extra parameters. `makeBranch` takes five parameters, two of which it fills in for its caller, and each recursive call has to repeat the shared ones. That hides what a pass really works on and makes the order of the passes harder to follow. Give this state one clear owner for the duration of a copy. `copyObject` must keep its signature and results.

The work of `copyObject` is split into helpers that share state. `makeBranch` creates objects and components and records them, `copyPoses` carries over the local poses, and `copyFields` with `copyValue` transfers the described fields. What connects them is a `CopyMap` from originals to copies and a vector of component pairs. Both are local variables in the lambda given to `world.build`, and they reach the helpers only as arguments.

This makes the signatures misleading. `makeBranch` has five parameters, but only `original` and `parent` differ from one recursive call to the next. The other three, `world`, `copies` and `components`, are passed down unchanged, and the last two are really outputs. `copyFields` and `copyValue` call each other and hand `copies` along each time, although the only place where `copyValue` looks something up in it is the `Ref` case.

The usual C++ way to express this is a small class whose members are the shared state and whose member functions are the passes. I call it `BranchCopier` and keep it in the anonymous namespace, so nothing outside gains a new name. It holds the world, the map and the component pairs. After that, `makeBranch` takes `original` and `parent`, `copyPoses` takes `original`, and the two field functions take a type, a source and a target.

A plain context struct passed by reference would also shorten the parameter lists, but each recursive call would still have to forward it, so the main awkwardness would remain. Lambdas capturing the locals are another option, since the code already works inside one. However, `copyFields` and `copyValue` are mutually recursive and the two tree walks call themselves, and recursive lambdas are harder to read than ordinary functions. The class also removes the need for the separate forward declaration of `copyValue`, because the members are declared together.

The current signatures do convey one useful thing: `copyPoses`, `copyFields` and `copyValue` take the map as `const CopyMap&`, while `makeBranch` takes it as a mutable reference. I want to keep that distinction, so the first three become const member functions and `makeBranch` stays non-const. The compiler then still rejects a pose or field pass that tries to add an entry to the map. The copied objects are written through the `to` pointers and the transforms, which a const member function allows.

The pair type deserves a name as well. `std::pair<const Component*, Component*>` is spelled out both in the parameter list of `makeBranch` and in the lambda, and nothing in it says which side is the original. A nested `ComponentPair` with members `from` and `to` says so. The loop that copies the fields already unpacks its elements as `[from, to]`, and that structured binding works on a simple struct just as it does on a pair, so the loop keeps its form.

The order of the passes is the part I must not disturb. Objects and components come first, then poses, then the placement of the root, then fields. A reference can name a component that is created later in the walk, so the map has to be complete before `copyFields` runs. The root has to be placed after `copyPoses`, which would otherwise overwrite the requested position and rotation. I put this sequence into one function, `copyBranch`, together with the existing comments that explain the placement and the `Tracked` base.

Lifetime matters too. Today the map and the vector are created inside the lambda and disappear when it returns. `World::build` gives the built objects their creation and activation steps only after the lambda has run, so no lifecycle step of the copy runs while that bookkeeping exists. I therefore construct the `BranchCopier` inside the lambda and not next to `root` in `copyObject`. It also means that each call starts with an empty map, so a component that copies another object during its creation step gets its own state.

As an example, take a root with one child, where each has a transform and one registered component, and the root's component refers to the child's component. With the present code, `makeBranch` enters six pairs in `copies`: two objects, two transforms and two components. `components` gets two pairs. When `copyValue` reaches the reference, `copies.find` returns the entry for the child's component and the handle of its copy is written. With the class, `m_copies` holds the same six entries, `m_components` holds the same two pairs, and the same handle is written.

If that reference names a component on an unrelated object instead, the lookup ends at `copies.end()` and the id is written as it was read. The same happens for an empty reference, because a lookup of the resolved null pointer has no entry. Neither case depends on where the map lives, so the condition stays as it is and only reads `m_copies`.

For the placement, consider a call with position {0, 100, 0} and a yaw of 90 degrees on an original whose local position is {5, 0, 0}. `copyPoses` first sets the copy's local position to {5, 0, 0}, and then the placement replaces it with {0, 100, 0} and sets the rotation. The scale remains the original's local one. `copyBranch` performs these assignments in the same order, so the result is equal under both forms.

Some details have to carry over exactly. Children queued for destruction are still skipped in `makeBranch`, and `copyPoses` still tests the map before descending, because `at` would throw for a child without an entry. Components are still passed to `copyFields` as their `Tracked` base, because the reflection code casts back from that base. The field pass for records and arrays still recurses with the same type and addresses, just without the map argument.

Callers have nothing to adapt: the cutscene controller keeps the address of the object that `copyObject` returns, and that is still the root built inside the world. No new behaviour needs a test. The cases worth pinning down are the ones a slip in this restructuring could break: a reference to something later in the branch, a reference nested in an array or record, a reference leading outside, and a root placed at the requested pose with its own scale. Two copies of the same original in a row should also stay independent, each with its internal references pointing into itself.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// Originals to their copies, objects and components alike.
-using CopyMap = std::unordered_map<const Tracked*, Tracked*>;
+// Makes one copy of a branch and holds what its passes share. Used once, inside World::build.
+class BranchCopier {
+public:
+    explicit BranchCopier(World& world) : m_world(world) {}
 
-void copyValue(const TypeDesc& type, const void* from, void* to, const CopyMap& copies);
+    // Runs the passes in order and returns the root of the copy.
+    SceneObject& copyBranch(const SceneObject& original, Vec3 position, Quat rotation);
 
-void copyFields(const TypeDesc& type, const void* from, void* to, const CopyMap& copies) {
-    if (type.base) copyFields(*type.base, from, to, copies);
+private:
+    // An original component and its copy.
+    struct ComponentPair {
+        const Component* from;
+        Component* to;
+    };
+
+    SceneObject& makeBranch(const SceneObject& original, SceneObject* parent);
+    void copyPoses(const SceneObject& original) const;
+    void copyFields(const TypeDesc& type, const void* from, void* to) const;
+    void copyValue(const TypeDesc& type, const void* from, void* to) const;
+
+    World& m_world;
+    // Originals to their copies, objects and components alike.
+    std::unordered_map<const Tracked*, Tracked*> m_copies;
+    std::vector<ComponentPair> m_components;   // without the transforms
+};
+
+void BranchCopier::copyFields(const TypeDesc& type, const void* from, void* to) const {
+    if (type.base) copyFields(*type.base, from, to);
     for (const FieldDesc& field : type.fields) {
         // The storage of a static field is shared by the original and the copy, so there is
         // nothing to carry over.
@@ -34,11 +55,11 @@
             if (field.get && field.set) field.set(to, field.get(from));
             continue;
         }
-        copyValue(*field.type, field.address(const_cast<void*>(from)), field.address(to), copies);
+        copyValue(*field.type, field.address(const_cast<void*>(from)), field.address(to));
     }
 }
 
-void copyValue(const TypeDesc& type, const void* from, void* to, const CopyMap& copies) {
+void BranchCopier::copyValue(const TypeDesc& type, const void* from, void* to) const {
     switch (type.kind) {
         case TypeKind::Bool: *static_cast<bool*>(to) = *static_cast<const bool*>(from); break;
         case TypeKind::Int:
@@ -48,14 +69,14 @@
         case TypeKind::Vec3: *static_cast<Vec3*>(to) = *static_cast<const Vec3*>(from); break;
         case TypeKind::Quat: *static_cast<Quat*>(to) = *static_cast<const Quat*>(from); break;
         case TypeKind::Any: *static_cast<Value*>(to) = *static_cast<const Value*>(from); break;
-        case TypeKind::Record: copyFields(type, from, to, copies); break;
+        case TypeKind::Record: copyFields(type, from, to); break;
         case TypeKind::Array: {
             std::size_t count = type.size(from);
             // The target needs its full size first, because at() hands out the address of an
             // existing element.
             type.resize(to, count);
             for (std::size_t i = 0; i < count; ++i)
-                copyValue(*type.element, type.at(const_cast<void*>(from), i), type.at(to, i), copies);
+                copyValue(*type.element, type.at(const_cast<void*>(from), i), type.at(to, i));
             break;
         }
         case TypeKind::Ref: {
@@ -63,8 +84,8 @@
             // entry and keeps its id. If A and B are both in the branch and A refers to B, the
             // copy of A gets the handle of the copy of B.
             HandleId id = type.readRef(from);
-            auto it = copies.find(resolveHandle(id));
-            type.writeRef(to, it != copies.end() ? it->second->handleId() : id);
+            auto it = m_copies.find(resolveHandle(id));
+            type.writeRef(to, it != m_copies.end() ? it->second->handleId() : id);
             break;
         }
     }
@@ -72,37 +93,50 @@
 
 // Makes the objects and components of the branch, recording each pair; fields come later, once
 // every counterpart a reference may name exists.
-SceneObject& makeBranch(World& world, const SceneObject& original, SceneObject* parent, CopyMap& copies,
-                        std::vector<std::pair<const Component*, Component*>>& components) {
-    SceneObject& copy = world.createObject(original.name(), parent);
+SceneObject& BranchCopier::makeBranch(const SceneObject& original, SceneObject* parent) {
+    SceneObject& copy = m_world.createObject(original.name(), parent);
     copy.setTag(original.tag());
     copy.setActive(original.active());
-    copies[&original] = &copy;
-    copies[&original.transform()] = &copy.transform();
+    m_copies[&original] = &copy;
+    m_copies[&original.transform()] = &copy.transform();
     for (const Component* c : original.components()) {
         if (c == &original.transform() || c->isDestroyQueued()) continue;
         const TypeDesc& type = c->reflectedType();
         if (!type.createComponent) continue;   // a type made in code only; nothing can make another
         Component& made = copy.addComponent(type.createComponent(), type);
-        copies[c] = &made;
-        components.emplace_back(c, &made);
+        m_copies[c] = &made;
+        m_components.push_back({c, &made});
     }
     // The copy is a new root or sits below one, not under `original`, so this list does not grow
     // while it is walked.
     for (const auto& child : original.children())
-        if (!child->isDestroyQueued()) makeBranch(world, *child, &copy, copies, components);
+        if (!child->isDestroyQueued()) makeBranch(*child, &copy);
     return copy;
 }
 
 // The transform is left out of the recorded component pairs, so its pose is copied here by hand. A
 // child that makeBranch skipped is not in the map, and the walk goes no further down there.
-void copyPoses(const SceneObject& original, const CopyMap& copies) {
-    Transform& to = static_cast<SceneObject*>(copies.at(&original))->transform();
+void BranchCopier::copyPoses(const SceneObject& original) const {
+    Transform& to = static_cast<SceneObject*>(m_copies.at(&original))->transform();
     to.localPosition = original.transform().localPosition;
     to.localRotation = original.transform().localRotation;
     to.localScale = original.transform().localScale;
     for (const auto& child : original.children())
-        if (copies.count(child.get())) copyPoses(*child, copies);
+        if (m_copies.count(child.get())) copyPoses(*child);
+}
+
+SceneObject& BranchCopier::copyBranch(const SceneObject& original, Vec3 position, Quat rotation) {
+    SceneObject& root = makeBranch(original, nullptr);
+    copyPoses(original);
+    // Placed after copyPoses, which would otherwise overwrite both with the original's local
+    // pose. The root has no parent, so its local pose is its world pose; its scale stays the
+    // original's local one.
+    root.transform().localPosition = position;
+    root.transform().localRotation = rotation;
+    // Reflection reaches a component's fields from its Tracked base.
+    for (auto [from, to] : m_components)
+        copyFields(from->reflectedType(), static_cast<const Tracked*>(from), static_cast<Tracked*>(to));
+    return root;
 }
 
 }  // namespace
@@ -111,18 +145,8 @@
     World& world = original.world();
     SceneObject* root = nullptr;
     world.build([&] {
-        CopyMap copies;
-        std::vector<std::pair<const Component*, Component*>> components;
-        root = &makeBranch(world, original, nullptr, copies, components);
-        copyPoses(original, copies);
-        // Placed after copyPoses, which would otherwise overwrite both with the original's local
-        // pose. The root has no parent, so its local pose is its world pose; its scale stays the
-        // original's local one.
-        root->transform().localPosition = position;
-        root->transform().localRotation = rotation;
-        // Reflection reaches a component's fields from its Tracked base.
-        for (auto [from, to] : components)
-            copyFields(from->reflectedType(), static_cast<const Tracked*>(from), static_cast<Tracked*>(to), copies);
+        BranchCopier copier(world);
+        root = &copier.copyBranch(original, position, rotation);
         return std::vector<SceneObject*>{root};
     });
     return *root;
